The steps of an SOP are typed in one text box, one step per line, and the order of the lines is the order of the steps. Putting a step in another place today means cutting its line and pasting it elsewhere, which easily leaves a blank line behind or joins two steps. Let the user move the line with the caret, or the selected lines, up or down by one line: with "Move Up" and "Move Down" buttons under the box, and with Alt+Up and Alt+Down while typing there. The moved lines stay selected, and one undo reverses a move.

The steps box is a plain multi-line editor: `m_steps` is filled from `m_fields.stepsText`, capped in length, and put in the form as a single spanning row. Its placeholder says "One step per line", and the section caption says each line is shown as a numbered step. So the order of the lines carries meaning, but the sheet offers nothing for changing that order beyond ordinary text editing.

Take the text "Open the file", "Call the student", "Log the call" on three lines, where the last two are in the wrong order. Today the user selects the third line, cuts it, deletes the line break that remains, goes to the start of the second line, pastes and types a new line break. Missing one break gives an empty line, and missing the other gives "Log the callCall the student". With a move command, the user puts the caret in the third line and presses Alt+Up once, and the draft holds "Open the file\nLog the call\nCall the student".

I considered replacing the box with a list widget that has one row per step. That would change what `stepsField()` returns, which the rest of the program knows as a `GrowingTextEdit`, and it would lose the easy pasting of a whole procedure. The stored value is also one string kept exactly as typed, so a list would have to split and join it. Moving lines inside the existing box keeps the field, its stored form and its wiring as they are.

The move therefore has to be an ordinary edit of the box. The sheet already copies `m_steps->toPlainText()` into the draft on `textChanged`, and the unreadable-value notes watch that same signal. If I change the document through a `QTextCursor`, both hear about it just as they hear about typing. Writing the reordered text straight into `m_fields.stepsText`, or calling `setPlainText` on the box, would be worse: the first leaves the box out of date, and the second throws away the undo history and the caret.

The first question is which lines a move takes. Without a selection it is the block that holds the caret, and with one it is every block the selection touches. There is one trap: selecting a whole line with Shift+Down puts the end of the selection at the start of the next line, although nothing of that line is highlighted. `linesToMove` steps back one block in that case, so the move takes what the user sees selected. A selection always starts before its end, so there is a previous block to step back to.

A move up needs a line above the first moved line, and a move down needs a line below the last one. `canMoveLines` holds that rule in one place, and it serves both the state of the buttons and the check at the top of `moveLines`. The second use matters because a keyboard shortcut stays active when its button is greyed out, so Alt+Up on the first line has to do nothing.

For the move itself I collect the texts of the moved lines together with the neighbour they pass, carry the neighbour from one end of the list to the other, and replace that whole stretch with a single `insertText`. Replacing a selection this way is one undo step, so Ctrl+Z brings the old order back at once. The replacement also has the same length as what it replaces, so a text already at the limit given to `capTextLength` never goes over it. Inserting first and deleting afterwards could pass the limit for a moment and probably lose characters.

The caret has to travel with the text, otherwise a second press would move a different line. I keep the anchor and the caret as offsets from the start of the first moved line and apply them again from its new start. In the three-step example the third line starts at position 31. With the caret just after "Log", at 34, the offset is 3. After Alt+Up the line starts at 14 and the caret stands at 17, still after "Log". Keeping the anchor separate from the caret also preserves a selection made backwards.

One case would run past the end of the document. With "A" and "B" on two lines, selecting the first line together with its break covers positions 0 to 2. Moved down, "A" starts at position 2, so the caret offset 2 would give 4, while the last valid position is 3. I limit both ends to the document's end, which leaves "A" selected as the last line. Without that limit Qt would refuse the position and the selection would be wrong.

The buttons need care because this is a dialog with a default Save button. A push button in a dialog is auto-default unless told otherwise, so I turn that off to keep Return away from it. I also give the buttons no keyboard focus. Tab then goes on from the steps box to the date as before, and a button that greys out at the top of the list cannot pass the focus to its opposite. A click puts the focus in the box, so the caret shows which line has moved.

Because the buttons cannot be reached with Tab, the keyboard needs its own way in, and that is Alt+Up and Alt+Down. The shortcuts belong to the box and use `Qt::WidgetShortcut`, so they act only while the box has the focus and leave Alt+Down in the date field alone. The tooltips name the keys in the platform's own notation, and the box's accessible description names them too, for someone who never points at a button.

The state of the buttons depends on the caret, the selection and the number of lines, and each can change without the others. Deleting the last line by way of undo or a longer selection, for example, can leave the caret's line as the new last one. So I refresh both buttons on `cursorPositionChanged`, `selectionChanged` and `blockCountChanged`, and once at the end of the constructor, because the box was filled before any of these were connected. For a new procedure the box is empty and both start disabled. When several steps are loaded, the caret presumably starts at the top, so only "Move Down" is enabled.

A few inputs are worth stating. A blank line is a line like any other, so a step can be moved past it and a blank line can itself be moved. A break typed with Shift+Return is probably kept by Qt as a separator inside one block, and in that case both halves travel together, which seems acceptable. Save stays tied to the title alone, since a new step order has no bearing on whether saving is allowed.

Tests should pin down the draft as well as the box: after Alt+Up on the third of three lines, `fields().stepsText` has the new order and the caret is still in the moved line. Others should cover a selection ending at the start of the next line, a move down to the last line with such a selection, Alt+Up on the first line leaving the text alone, and one undo restoring the original order. The enabled state at the first line, the last line and in an empty box completes the set.

@@ -3,7 +3,9 @@
  * The constructor looks up the record (null when adding), seeds the draft from it and the current
  * time, then builds three form sections whose widgets start from the draft; each widget goes into
  * its row through the unreadable-value notes' watch(). Edit signals copy widget text back into the
- * draft, but only title edits re-check whether Save is enabled. save() hands the draft to
+ * draft, but only title edits re-check whether Save is enabled. The steps can be reordered by
+ * line, with two buttons under their box or Alt+Up and Alt+Down in it; a move is an edit of the
+ * box like any other, so it reaches the draft by the same signal. save() hands the draft to
  * ProgramSOPEditing::save through the notes' saveWith() and either accepts the dialog or shows the
  * returned error in the footer.
  */
@@ -22,10 +24,113 @@
 #include "ui/UnreadableValueNotes.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class StepMove { up, down };
+
+// The lines of the steps box that a move takes along, by block number.
+struct StepLines {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+StepLines linesToMove(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    const QTextBlock first = box->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = box->document()->findBlock(cursor.selectionEnd());
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+bool canMoveLines(const QPlainTextEdit* box, StepMove move)
+{
+    const StepLines lines = linesToMove(box);
+    return move == StepMove::up ? lines.first > 0 : lines.last < box->blockCount() - 1;
+}
+
+// Moves the lines past their neighbour above or below, in one undo step; the caret and the
+// selection go with them. Nothing happens when there is no such neighbour.
+void moveLines(QPlainTextEdit* box, StepMove move)
+{
+    if (!canMoveLines(box, move))
+        return;
+    const bool up = move == StepMove::up;
+    const StepLines moved = linesToMove(box);
+    const int top = up ? moved.first - 1 : moved.first;
+    const int bottom = up ? moved.last : moved.last + 1;
+    const QTextDocument* document = box->document();
+    QStringList texts;
+    for (int line = top; line <= bottom; ++line)
+        texts.append(document->findBlockByNumber(line).text());
+    // The neighbour goes to the other side of the moved lines.
+    if (up)
+        texts.append(texts.takeFirst());
+    else
+        texts.prepend(texts.takeLast());
+
+    QTextCursor cursor = box->textCursor();
+    const int movedFrom = document->findBlockByNumber(moved.first).position();
+    const int anchor = cursor.anchor() - movedFrom;
+    const int caret = cursor.position() - movedFrom;
+    const QTextBlock end = document->findBlockByNumber(bottom);
+    cursor.setPosition(document->findBlockByNumber(top).position());
+    // length() counts the separator after the line, which stays where it is.
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    // Replaced in one go by a text of the same length, so the length cap has nothing to cut.
+    cursor.insertText(texts.join(u'\n'));
+
+    // A selection that took in the break after its last line has no such break at the end.
+    const int movedTo = document->findBlockByNumber(up ? top : moved.first + 1).position();
+    const int documentEnd = document->characterCount() - 1;
+    cursor.setPosition(qMin(movedTo + anchor, documentEnd));
+    cursor.setPosition(qMin(movedTo + caret, documentEnd), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+QKeySequence moveKeys(StepMove move)
+{
+    return QKeySequence(Qt::ALT | (move == StepMove::up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The button for one direction, with the shortcut that does the same while box has the focus.
+QPushButton* makeMoveButton(QPlainTextEdit* box, StepMove move)
+{
+    const bool up = move == StepMove::up;
+    auto* button = new QPushButton(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+    // Return stays with Save, and Tab goes from the box to the next field: the keyboard has the
+    // shortcut instead.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip((up ? QStringLiteral("Move the selected lines up (%1)")
+                           : QStringLiteral("Move the selected lines down (%1)"))
+                           .arg(moveKeys(move).toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, box, [box, move] {
+        box->setFocus();
+        moveLines(box, move);
+    });
+    auto* shortcut = new QShortcut(moveKeys(move), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, move] { moveLines(box, move); });
+    return button;
+}
+
+} // namespace
 
 ProgramSOPEditorView::ProgramSOPEditorView(ModelContext& context, std::optional<QUuid> sopId, QWidget* parent)
     : QDialog(parent)
@@ -77,9 +182,21 @@
     capTextLength(m_steps, textLimit(RecordType::ProgramSOP, "stepsText"));
     m_steps->setPlaceholderText(QStringLiteral("One step per line"));
     m_steps->setAccessibleName(QStringLiteral("One step per line"));
+    m_steps->setAccessibleDescription(QStringLiteral("%1 and %2 move the selected lines up and down.")
+                                          .arg(moveKeys(StepMove::up).toString(QKeySequence::NativeText),
+                                               moveKeys(StepMove::down).toString(QKeySequence::NativeText)));
     // addRow with a single widget spans the whole row, so the steps box has no label beside it;
     // the section heading and placeholder name it instead.
     steps.rows->addRow(m_unreadable->watch(m_steps, "stepsText", &QPlainTextEdit::textChanged));
+    QPushButton* moveUp = makeMoveButton(m_steps, StepMove::up);
+    QPushButton* moveDown = makeMoveButton(m_steps, StepMove::down);
+    auto* moves = new QWidget;
+    auto* movesRow = new QHBoxLayout(moves);
+    movesRow->setContentsMargins(0, 0, 0, 0);
+    movesRow->addWidget(moveUp);
+    movesRow->addWidget(moveDown);
+    movesRow->addStretch(1);
+    steps.rows->addRow(moves);
 
     const FormSection updated = FormSection::add(form, QStringLiteral("Last updated"));
     m_lastUpdated = new DateTimeField(DateTimeField::Components::date);
@@ -102,12 +219,21 @@
         updateSaveButton();
     });
     // QPlainTextEdit has no textEdited, so textChanged is used; it is connected after
-    // setPlainText, so the initial fill is not copied back.
+    // setPlainText, so the initial fill is not copied back. Moved step lines arrive by it too.
     connect(m_summary, &QPlainTextEdit::textChanged, this,
             [this] { m_fields.summary = m_summary->toPlainText(); });
     connect(m_url, &QLineEdit::textEdited, this, [this](const QString& text) { m_fields.url = text; });
     connect(m_steps, &QPlainTextEdit::textChanged, this,
             [this] { m_fields.stepsText = m_steps->toPlainText(); });
+    // Whether lines can move depends on the caret, the selection and the number of lines, and
+    // each of them can change alone.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveLines(m_steps, StepMove::up));
+        moveDown->setEnabled(canMoveLines(m_steps, StepMove::down));
+    };
+    connect(m_steps, &QPlainTextEdit::cursorPositionChanged, this, updateMoveButtons);
+    connect(m_steps, &QPlainTextEdit::selectionChanged, this, updateMoveButtons);
+    connect(m_steps, &QPlainTextEdit::blockCountChanged, this, updateMoveButtons);
     connect(m_lastUpdated, &DateTimeField::dateChanged, this, [this](QDate day) {
         // The picker edits the day only: the time of day stays as it was.
         m_fields.lastUpdated = QDateTime(day, m_fields.lastUpdated.time());
@@ -117,6 +243,8 @@
     connect(m_footer, &SheetFooter::saveRequested, this, &ProgramSOPEditorView::save);
     // Sets Save's first state from the loaded draft, before any edit.
     updateSaveButton();
+    // The same for the move buttons: the steps were filled in before their signals were connected.
+    updateMoveButtons();
     m_title->setFocus();
 }
 
